The version information test reads just the program in the build tree. The file that users receive is a copy, staged for an installer or an archive and perhaps renamed on the way, and nothing here can check that copy. Let KALIMBARA_EXTRA_PROGRAMS list further program files, separated by semicolons, and hold each of them to the same expectations as the built one. The built program is still checked every time, and its string rows keep their names. A listed file that cannot be read must fail the test, and a failure must say which program it concerns.

The test is tied to one file at compile time. `programPath()` takes `KALIMBARA_PROGRAM`, prepends `Z:` when the path starts with a slash, and `initTestCase()` reads the version information of that path into the members `info_` and `block_`. Both test functions then query `info_`, and `strings()` also builds its key from `block_`. There is no way to point the same checks at another file without building the test again with a different macro.

That matters because the build tree is not what gets shipped. A staging step may copy, rename or otherwise process the executable, and tools that rewrite executables can damage their resources. The expectations already exist here: the fixed numbers, the six strings and the project files that some of them come from. What is missing is a way to apply them to another file.

An environment variable suits this better than a command-line argument. The file ends in `QTEST_APPLESS_MAIN`, which passes the arguments to Qt Test, so a new argument would need a hand-written `main` that removes it first. A variable needs nothing of the kind, and a packaging script can set it for a single run. I read it with `qEnvironmentVariable`, which returns a `QString` directly, so a path with non-ASCII characters is not forced through an 8-bit encoding on Windows.

The variable adds files and does not replace the built one. If it replaced `KALIMBARA_PROGRAM`, a run with the variable set would silently stop checking the build, and a variable left over in someone's shell would weaken the test. So `programFiles()` always starts with the built program and appends whatever is listed. With the variable unset, the split yields one empty entry, that entry is skipped, and the list holds just the built program.

Relative paths need care. `GetFileVersionInfoSizeW` looks a file up by the library search order, so a bare name such as `setup.exe` could resolve to a file in some other directory. I therefore make a listed relative path absolute from the current directory before it reaches the Windows call. The built path passes through as it is today.

Paths that start with a slash are the exception, because under Wine they mean the Unix root, which is drive `Z:`. Qt would place such a path on the current drive, which may be a different one. I leave these paths alone in `programFiles()`, so that `nativePath()` applies the existing `Z:` rule to them. For example, `/tmp/a.exe` becomes `Z:\tmp\a.exe`, just as a built path in that form does now. The other listed paths are converted to native separators straight away, so a network path written with backslashes does not start with a forward slash and does not get the `Z:` prefix by mistake.

Each file needs its own buffer and its own string block, since two files may name different first translations. A small `Program` struct holds the pair, and `programs_` keeps one per file in the order of `programFiles()`. The reading code moves from `initTestCase()` into `readProgram()`, which `initTestCase()` calls in a loop.

The `QVERIFY` macros return only from the function they stand in. Once they sit in `readProgram()`, a failure there would let the loop carry on with the next file, so `initTestCase()` checks `QTest::currentTestFailed()` after each call and returns. A failed `initTestCase()` makes Qt Test skip the remaining functions. One mistyped path therefore stops the run, and I prefer that to a typo that passes as a successful check.

I make the checks into data rows and do not loop over the programs inside each test function. A `QCOMPARE` that fails inside a loop would end the function and hide the result for every later file. With rows, each file and string pair passes or fails separately, and the row name says which pair it is. `fixedPartCarriesTheVersion()` becomes data-driven for the same reason.

Take a run started in `C:\pack` with the variable set to `stage\renamed.exe;`. The present lines ignore it and produce six rows in `strings()`, all for the built program. The new lines split the value into `stage\renamed.exe` and an empty entry, skip the empty one, and turn the first into `C:\pack\stage\renamed.exe`. `strings()` then has twelve rows: the six with their plain names, and six more such as `ProductName in C:\pack\stage\renamed.exe`. Without the variable the six rows keep their names and order, so selecting `strings:ProductName` still works. The one visible difference in that case is that `fixedPartCarriesTheVersion()` reports a row called `version`.

The renamed copy raises the question of what `OriginalFilename` should be. The field records the name the program was built under, and its purpose is to survive a rename. The expected value therefore keeps coming from `KALIMBARA_PROGRAM` for every file, and a comment in `strings_data()` says so, because taking the name of the file under test would look like the natural choice.

The data functions build their rows from `programFiles()` and not from `programs_`. Qt Test can list data tags without running `initTestCase()`, and in that mode `programs_` would be empty and the string rows would vanish from the listing. The index in the `program` column is valid for both lists because `initTestCase()` fills `programs_` in the same order and gives up at the first failure.

The failure messages need attention now that there can be more than one file. The check on `size` already names the path, but a failing `GetFileVersionInfoW` or a missing translation list does not, so both messages get the file name. In the test functions the row name covers this. I also keep the `Program` references non-const, since some Windows headers declare the first parameter of `VerQueryValueW` as a pointer to non-const data, and a const buffer would probably not compile there.

What has to hold is that the same values are demanded of every file. The expected strings are computed once in `strings_data()` and reused for each program, and the version comparison does not depend on which file is being read. To try the feature by hand, an unmodified copy of the built program under another name should pass every row, including `OriginalFilename`, while a path that does not exist should fail in `initTestCase()` with that path in the message.

@@ -12,30 +12,70 @@
 // tab and inventory tools do: the numbers of the fixed part, and the strings of the block that the
 // file's own translation list names first. What it must say comes from the project: its version,
 // the name and summary of the AppStream file and the copyright of the copyright file.
+//
+// KALIMBARA_EXTRA_PROGRAMS in the environment may list further program files, separated by
+// semicolons, such as the copy staged for an installer. They must say the same as the built one,
+// which is always checked.
 class TestVersionInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void fixedPartCarriesTheVersion_data();
     void fixedPartCarriesTheVersion();
     void strings_data();
     void strings();
 
 private:
-    std::vector<char> info_;
-    QString block_;
+    // The version information of one file, and the path of its first string block.
+    struct Program
+    {
+        std::vector<char> info;
+        QString block;
+    };
+
+    void readProgram(const QString &file);
+
+    std::vector<Program> programs_; // in the order of programFiles()
 };
 
 namespace {
 
 // Under Wine the build's own paths are on drive Z:, the root.
-std::wstring programPath()
-{
-    QString path = QStringLiteral(KALIMBARA_PROGRAM);
+std::wstring nativePath(QString path)
+{
     if (path.startsWith(QLatin1Char('/')))
         path.prepend(QStringLiteral("Z:"));
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The built program, then the files listed in the environment.
+QStringList programFiles()
+{
+    QStringList files{QStringLiteral(KALIMBARA_PROGRAM)};
+    const QStringList extra =
+        qEnvironmentVariable("KALIMBARA_EXTRA_PROGRAMS").split(QLatin1Char(';'));
+    for (const QString &entry : extra) {
+        const QString file = entry.trimmed();
+        if (file.isEmpty())
+            continue;
+        // Windows would look a bare name up in the library search order, so relative paths are
+        // resolved here. A path from the root is left for nativePath().
+        files << (file.startsWith(QLatin1Char('/'))
+                      ? file
+                      : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    }
+    return files;
+}
+
+// The rows of the built program bear the plain name, those of the other files the path as well.
+QByteArray rowName(const char *name, const QStringList &files, int program)
+{
+    QByteArray row(name);
+    if (program > 0)
+        row += " in " + files[program].toLocal8Bit();
+    return row;
 }
 
 QString sourceText(const char *path)
@@ -66,14 +106,27 @@
 
 void TestVersionInfo::initTestCase()
 {
-    const std::wstring path = programPath();
+    const QStringList files = programFiles();
+    for (const QString &file : files) {
+        readProgram(file);
+        // A failed check only leaves readProgram().
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestVersionInfo::readProgram(const QString &file)
+{
+    const std::wstring path = nativePath(file);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     QVERIFY2(size > 0, qPrintable(QStringLiteral("no version information in %1 (error %2)")
                                       .arg(QString::fromStdWString(path))
                                       .arg(GetLastError())));
-    info_.resize(size);
-    QVERIFY(GetFileVersionInfoW(path.c_str(), 0, size, info_.data()));
+    Program program;
+    program.info.resize(size);
+    QVERIFY2(GetFileVersionInfoW(path.c_str(), 0, size, program.info.data()),
+             qPrintable(QStringLiteral("cannot read the version information of %1").arg(file)));
 
     struct Translation
     {
@@ -82,20 +135,33 @@
     };
     Translation *translations = nullptr;
     UINT length = 0;
-    QVERIFY2(VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation",
+    QVERIFY2(VerQueryValueW(program.info.data(), L"\\VarFileInfo\\Translation",
                             reinterpret_cast<void **>(&translations), &length) &&
                  length >= sizeof(Translation),
-             "no translation list: Explorer would find no strings");
-    block_ = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                 .arg(translations[0].language, 4, 16, QLatin1Char('0'))
-                 .arg(translations[0].codePage, 4, 16, QLatin1Char('0'));
+             qPrintable(QStringLiteral("no translation list in %1: Explorer would find no strings")
+                            .arg(file)));
+    program.block = QStringLiteral("\\StringFileInfo\\%1%2\\")
+                        .arg(translations[0].language, 4, 16, QLatin1Char('0'))
+                        .arg(translations[0].codePage, 4, 16, QLatin1Char('0'));
+    programs_.push_back(program);
+}
+
+void TestVersionInfo::fixedPartCarriesTheVersion_data()
+{
+    QTest::addColumn<int>("program");
+    const QStringList files = programFiles();
+    for (int i = 0; i < int(files.size()); ++i)
+        QTest::newRow(rowName("version", files, i).constData()) << i;
 }
 
 void TestVersionInfo::fixedPartCarriesTheVersion()
 {
+    QFETCH(int, program);
+    Program &tested = programs_[size_t(program)];
+
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    QVERIFY(VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    QVERIFY(VerQueryValueW(tested.info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
     QCOMPARE(length, UINT(sizeof(VS_FIXEDFILEINFO)));
     QCOMPARE(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
 
@@ -115,30 +181,45 @@
 
 void TestVersionInfo::strings_data()
 {
+    QTest::addColumn<int>("program");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     const QString version = QStringLiteral(KALIMBARA_VERSION);
-    QTest::newRow("ProductName") << "ProductName"
-                                 << "Kalimbara";
-    QTest::newRow("ProductVersion") << "ProductVersion" << version;
-    QTest::newRow("FileVersion") << "FileVersion" << version;
-    QTest::newRow("FileDescription") << "FileDescription" << projectSummary();
-    QTest::newRow("OriginalFilename")
-        << "OriginalFilename" << QFileInfo(QStringLiteral(KALIMBARA_PROGRAM)).fileName();
-    QTest::newRow("LegalCopyright") << "LegalCopyright" << projectCopyright();
+    const struct
+    {
+        const char *name;
+        QString expected;
+    } rows[] = {
+        {"ProductName", QStringLiteral("Kalimbara")},
+        {"ProductVersion", version},
+        {"FileVersion", version},
+        {"FileDescription", projectSummary()},
+        // The name it was built under, also in a copy that was renamed.
+        {"OriginalFilename", QFileInfo(QStringLiteral(KALIMBARA_PROGRAM)).fileName()},
+        {"LegalCopyright", projectCopyright()},
+    };
+    const QStringList files = programFiles();
+    for (int i = 0; i < int(files.size()); ++i) {
+        for (const auto &row : rows)
+            QTest::newRow(rowName(row.name, files, i).constData())
+                << i << QString::fromLatin1(row.name) << row.expected;
+    }
 }
 
 void TestVersionInfo::strings()
 {
+    QFETCH(int, program);
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QVERIFY2(!expected.isEmpty(), "the project does not say what this should be");
 
-    const std::wstring key = (block_ + name).toStdWString();
+    Program &tested = programs_[size_t(program)];
+    const std::wstring key = (tested.block + name).toStdWString();
     wchar_t *value = nullptr;
     UINT length = 0;
-    QVERIFY2(VerQueryValueW(info_.data(), key.c_str(), reinterpret_cast<void **>(&value), &length),
-             qPrintable(QStringLiteral("no %1 in %2").arg(name, block_)));
+    QVERIFY2(VerQueryValueW(tested.info.data(), key.c_str(), reinterpret_cast<void **>(&value),
+                            &length),
+             qPrintable(QStringLiteral("no %1 in %2").arg(name, tested.block)));
     // The length counts the terminating zero; an empty value may come without one.
     QString found = QString::fromWCharArray(value, int(length));
     while (found.endsWith(QChar(0)))
